The d_path cases check dentries only under the name and parent they were created with. Nothing checks the path after a rename, although a path that is asked for later has to follow one. We want coverage for a file renamed between short and long names, for a directory moved together with the file below it, and for where the result starts and how much room it needs once the name has changed. The "(deleted)" suffix should also be checked on a dropped directory itself, and shown to go away when a dentry is hashed again.

d_path builds its answer from the state of the dentry at the moment of the call: the name, the chain of parents and whether the dentry is hashed. The present cases exercise the last of these in one direction, through d_drop, and leave the first two as fs.add set them. An implementation that got names or parents wrong after a rename would therefore still satisfy them. That is the gap I want to close, because d_path has to follow a rename that happens between creating a dentry and asking for its path.

The call that changes name and parent is d_move. Its contract is that the dentry takes the name and parent of the target, the target gets the dentry's, and the i_mutex of both parents is held. I use lock_rename and unlock_rename for the locking, since they take the mutexes in the right order and also cope with both parents being the same directory. Taking the mutexes by hand in each case would repeat the ordering rule and would need a special case for a rename within one directory.

Several cases need this sequence, so it goes into a small static function, move_dentry. One detail matters there: d_move changes d_parent, so reading the parents again for the unlock would give them the wrong way round. The function reads both parents first and passes the same two pointers to the lock and the unlock. Every target is a hashed negative dentry, made by fs.add with mode 0, which is what a rename to a free name looks like in the cache.

The start position is the simplest place to see the effect of a rename. With a length of 100, "/dir" takes 5 bytes with its terminator, so the result starts at buf + 95, and the present check stops there. After the directory is renamed to "longer", the path takes 8 bytes and has to start at buf + 92. This also pins down that the position comes from the current name and not from the one given at creation.

The room needed follows the same rule. The present case shows that "/file" fits in 7 bytes and not in 6, because the root's own name needs a byte besides the path and its terminator. For "/f" the sum is 2 characters, a terminator and that extra byte, so 4 bytes must succeed and 3 must give -ENAMETOOLONG. By that point in the case the file has been dropped, so I hash it again before the rename. I put this after the existing checks, because they depend on the name "file".

Name length deserves a case of its own. A dentry holds short names in d_iname, which has DNAME_INLINE_LEN_MIN bytes, namely 36, and dname_external tells when the name lies elsewhere. Swapping names between two dentries is therefore probably not the same work for every combination of lengths. The case moves a file from "file" to a name of 47 characters and then on to "f", so the name leaves d_iname and comes back. A static_assert ties the long name to DNAME_INLINE_LEN_MIN, so that the case cannot quietly lose its point if that constant grows.

Moving a directory tests the parent chain. With "dir" holding "file" and a second directory "other", moving "dir" to the name "new" in "other" has to turn "/dir" into "/other/new" and "/dir/file" into "/other/new/file". The file itself is not touched by the move, so its path can be right only if d_path walks the parents afresh. Here the two parents differ and one is the ancestor of the other, which is also the situation that lock_rename has to order.

For the hash state, two small checks complete what is there. After d_drop the file reads "/file (deleted)", and after d_rehash it must read "/file" again, so the suffix follows the current state and is not a mark that stays. In the case of the dropped parent, the file still reads "/dir/file". Asking for the directory itself must then give "/dir (deleted)", which shows that the directory really is unhashed and that the first result is not accidental.

I leave the path of the target after a move unchecked. The contract says that it receives the dentry's old name and parent, but it does not say whether it stays hashed, so whether the suffix appears would be a guess. The cases only release their reference on it. For the same reason I do not rename a dentry while it is unhashed: what d_move does with that state is not promised.

References need some care, because the shutdown after each case looks for leaks. fs.add returns a counted dentry, so each target gets its own dput next to those for the files and directories. d_move exchanges parents between the two dentries, and each dentry's reference on its parent should move along with that, so the cases need no extra dget or dput. The existing expectations all stay as they are.

@@ -15,6 +15,16 @@
  private:
   char *page_;
 };
+
+// Moves `dentry` to the name and parent of `target`, with the locks that d_move asks for. The
+// parents are read first, since d_move exchanges them.
+static void move_dentry(struct dentry *dentry, struct dentry *target) {
+  struct dentry *from = dentry->d_parent;
+  struct dentry *to = target->d_parent;
+  lock_rename(from, to);
+  d_move(dentry, target);
+  unlock_rename(from, to);
+}
 
 CASE(d_path, root_and_below) {
   testfs fs;
@@ -38,6 +48,12 @@
   // The path is built backwards from the end of the given buffer. "/dir" with its terminator takes
   // 5 bytes, so the result starts 5 bytes before buf + 100.
   EXPECT_TRUE(d_path(dir, fs.mnt, buf.get(), 100) == buf.get() + 100 - sizeof("/dir"));
+  struct dentry *target = fs.add(fs.root(), "longer", 0);
+  REQUIRE_TRUE(target);
+  move_dentry(dir, target);
+  // After a rename the new name counts: "/longer" takes 8 bytes.
+  EXPECT_TRUE(d_path(dir, fs.mnt, buf.get(), 100) == buf.get() + 100 - sizeof("/longer"));
+  dput(target);
   dput(dir);
 }
 
@@ -49,6 +65,9 @@
   d_drop(file);
   // An unhashed dentry is shown with " (deleted)" after its path.
   EXPECT_STREQ(d_path(file, fs.mnt, buf.get(), PAGE_SIZE), "/file (deleted)");
+  // Hashed again, it loses the suffix.
+  d_rehash(file);
+  EXPECT_STREQ(d_path(file, fs.mnt, buf.get(), PAGE_SIZE), "/file");
   dput(file);
 }
 
@@ -61,8 +80,46 @@
   d_drop(dir);
   // Only the dentry itself is checked for being unhashed; a dropped parent changes nothing.
   EXPECT_STREQ(d_path(file, fs.mnt, buf.get(), PAGE_SIZE), "/dir/file");
+  // The parent's own path does tell.
+  EXPECT_STREQ(d_path(dir, fs.mnt, buf.get(), PAGE_SIZE), "/dir (deleted)");
   dput(file);
   dput(dir);
+}
+
+CASE(d_path, moved_directory_takes_its_file_along) {
+  testfs fs;
+  page_buffer buf;
+  struct dentry *dir = fs.add(fs.root(), "dir", S_IFDIR | 0755);
+  struct dentry *file = fs.add(dir, "file", S_IFREG | 0644);
+  struct dentry *other = fs.add(fs.root(), "other", S_IFDIR | 0755);
+  struct dentry *target = fs.add(other, "new", 0);
+  REQUIRE_TRUE(dir && file && other && target && buf.get());
+  move_dentry(dir, target);
+  EXPECT_STREQ(d_path(dir, fs.mnt, buf.get(), PAGE_SIZE), "/other/new");
+  EXPECT_STREQ(d_path(file, fs.mnt, buf.get(), PAGE_SIZE), "/other/new/file");
+  dput(target);
+  dput(file);
+  dput(dir);
+  dput(other);
+}
+
+CASE(d_path, renamed_between_short_and_long) {
+  static constexpr char path[] = "/a-name-that-does-not-fit-into-the-dentry-itself";
+  // The name without the slash, but with its terminator, must be too long for d_iname.
+  static_assert(sizeof(path) - 1 > DNAME_INLINE_LEN_MIN);
+  testfs fs;
+  page_buffer buf;
+  struct dentry *file = fs.add(fs.root(), "file", S_IFREG | 0644);
+  struct dentry *longer = fs.add(fs.root(), path + 1, 0);
+  struct dentry *shorter = fs.add(fs.root(), "f", 0);
+  REQUIRE_TRUE(file && longer && shorter && buf.get());
+  move_dentry(file, longer);
+  EXPECT_STREQ(d_path(file, fs.mnt, buf.get(), PAGE_SIZE), path);
+  move_dentry(file, shorter);
+  EXPECT_STREQ(d_path(file, fs.mnt, buf.get(), PAGE_SIZE), "/f");
+  dput(shorter);
+  dput(longer);
+  dput(file);
 }
 
 CASE(d_path, too_long_for_the_buffer) {
@@ -82,6 +139,14 @@
   EXPECT_STREQ(d_path(file, fs.mnt, buf.get(), 17), "/file (deleted)");
   EXPECT_EQ(PTR_ERR(d_path(file, fs.mnt, buf.get(), 16)), -ENAMETOOLONG);
   EXPECT_EQ(PTR_ERR(d_path(file, fs.mnt, buf.get(), 8)), -ENAMETOOLONG);
+  struct dentry *target = fs.add(fs.root(), "f", 0);
+  REQUIRE_TRUE(target);
+  d_rehash(file);
+  move_dentry(file, target);
+  // A shorter name needs less: "/f", its terminator and the root's extra byte are 4 bytes.
+  EXPECT_STREQ(d_path(file, fs.mnt, buf.get(), 4), "/f");
+  EXPECT_EQ(PTR_ERR(d_path(file, fs.mnt, buf.get(), 3)), -ENAMETOOLONG);
+  dput(target);
   dput(file);
 }
 
